Reserving an RTP/RTCP pair fails as soon as the port above the chosen RTP port is taken, even when other pairs in the datagram range are free. The failed call does not move the search position, so the next attempt can stop at the same place, and calls get no media ports while one foreign socket holds one odd port. A pair reservation should pass over such a pair and return the next one whose two ports are both free. If the search finds no such pair, it should fail with the existing "Can't find a free port" error for DGRAM. Single-port reservations stay as they are.

The pair form of PreAllocatePort treats its two ports differently. It calls searchPort for the RTP socket, which walks the datagram range until one bind succeeds, and then makes one attempt to bind the RTCP socket at port + 1. If that second bind fails, the call throws "PreAllocatePort for SOCK_DGRAM RTCP : bind() failed". The comment there says so openly: only the RTP port is searched.

The cause is that the search accepts a port too early. For a pair, a port is usable only if its upper neighbour is free as well, but searchPort knows about one descriptor and one port. By the time the RTCP bind is tried, the loop has already returned, so there is no way to go on to the next candidate.

The failure also tends to repeat. Nothing between the search and the RTCP throw changes dgramCursor, so the next pair call starts from the same position. The RTP socket of the failed call has been closed by its Descriptor, so its port is free again, binds again, and leads to the same occupied neighbour. This lasts until the neighbour is released or something else moves the cursor.

Take dgramLow 32000, dgramHigh 32010 and dgramCursor 32000, with another program holding 32001 on the same address. Today searchPort binds 32000 and returns it, the bind of 32001 fails, and the call throws. A second call does exactly the same. The pairs starting at 32002, 32004, 32006 and 32008 may all be free, yet neither call looks at them.

With the new search, the same input binds 32000, fails on 32001, gives up 32000 and moves on to 32002. Both 32002 and 32003 bind, so the call returns 32002. The comment on searchStep says that the datagram cursor moves two past a bound port, so the following search should start at 32004, beyond the pair just taken.

The simplest idea would be to call searchPort again from port + 2 when the RTCP bind fails. That does not work with the same descriptor, because a UDP socket that has been bound to a port cannot be bound to another one. Every later bind on it would fail, and the walk would end with no port found. The RTP socket therefore has to be closed and replaced after a half-successful try. The RTCP socket does not, since a failed bind leaves it unbound and it can serve every try.

Closing the old RTP socket matters for a second reason: it still holds the port of the rejected pair. I close it at once, before a replacement is opened, so the port becomes free immediately and the call never needs three descriptors at the same time. The replacement is opened at the start of the next try, so a walk that ends on a rejected pair does not open a socket that nobody uses.

This needs a small addition to Descriptor, which can only close in its destructor or give its number away through release(). A reset member that closes the held socket and takes another number covers both steps, and the destructor can call it too. I prefer this to a move assignment, because the comment in the class says that no move is declared and that the returns rely on guaranteed copy elision. Both statements stay true.

I do not want a second copy of the range walk for pairs. The wrap at HIGH, the step of two and the bound on the number of tries would then live in two loops that could drift apart. Instead the walk becomes a template that takes the check as a callable. searchPort passes a single bind, and the pair search passes the two binds with the replacement step. For single sockets, the ports, their order and the number of tries are the same as before.

I keep binding RTP first. When both ports of a pair are in use, which is probably the usual case for a pair held by another call, the RTP bind fails and the next try can go ahead with the same two sockets. A replacement is needed only when the lower port is free and the upper one is not. Binding RTCP first would handle that case more cheaply, but it would need the same replacement code for the opposite case, so it gains nothing in simplicity.

The exhausted case needs a decision about the error. Suppose the range is 32000 to 32010 again and all of 32001, 32003, 32005, 32007 and 32009 are taken. The walk makes six tries, the last one at 32000 again, and none yields a pair. The call then throws "PreAllocatePort for DGRAM - Can't find a free port". The RTCP bind() text disappears, because one failed RTCP bind is no longer a reason to stop. The type is still std::runtime_error, so handlers that catch by type are unaffected.

A replacement socket can itself fail to open. In that case openSocket throws with the same RTP socket() text as the first opening, which is why that text becomes a shared constant. The exception leaves the walk, the two Descriptor objects in PreAllocatePort close whatever they still hold, and the port table has not been touched at that point. The two sockets are still opened in the present order before the search starts, so the first failure reported when descriptors run out stays the same.

The record handling stays as it is. findFreeRecords(2) still runs after the search, and the table entry is filled from rtpFd.get(), which is read after the walk. This matters, because the RTP descriptor may no longer be the one opened at the start. Passing the Descriptor objects by reference to the pair search means that the caller's object always owns the current socket, and a later release() hands over the right number.

A test should occupy the upper port of the first pair with a plain UDP socket on the same address. It should check that the call returns the next RTP port, that both socket objects are bound to the expected ports, and that the lower port of the rejected pair can be bound by someone else afterwards. A second test should occupy the upper port of every pair and expect std::runtime_error with both socket objects still unbound. A plain pair reservation in an empty range should still return the first port, which existing tests probably cover already.

@@ -27,7 +27,9 @@
 const char datalanInterface[] = "datalan";
 const char wanInterface[] = "wan";
 const char unknownInterface[] = "UNKNOW";
-// Gap between the ports that searchPort tries. It is also the step by which the datagram cursor
+// Used for the first RTP socket of a pair and for each one that replaces it during the search.
+const char rtpSocketFailure[] = "PreAllocatePort for SOCK_DGRAM RTP : socket() failed";
+// Gap between the ports that a search tries. It is also the step by which the datagram cursor
 // moves past a bound port, so the next datagram search starts beyond the RTCP port bound at port +
 // 1.
 constexpr int searchStep = 2;
@@ -36,16 +38,20 @@
 class Descriptor {
 public:
     explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor()
-    {
-        if (fd_ >= 0)
-            close(fd_);
-    }
+    ~Descriptor() { reset(); }
     // Copying is deleted and no move is declared, so the return in openSocket and the
     // initialisations from it rely on C++17 guaranteed copy elision.
     Descriptor(const Descriptor &) = delete;
     Descriptor &operator=(const Descriptor &) = delete;
     int get() const { return fd_; }
+    // Closes the socket held, if there is one, and takes FD in its place; without an argument the
+    // object is left empty, with get() giving -1.
+    void reset(int fd = -1)
+    {
+        if (fd_ >= 0)
+            close(fd_);
+        fd_ = fd;
+    }
     // Hands the number on and leaves -1, which the destructor skips, so the socket outlives this
     // object; call it only once the caller's object takes the socket.
     int release()
@@ -75,22 +81,50 @@
     return bind(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0;
 }
 
-// The port that bound, trying every second port from CURSOR and wrapping at HIGH: (HIGH - LOW) / 2 + 1
-// binds at most.
-std::optional<int> searchPort(int fd, const sockaddr_in &address, int low, int high, int cursor)
+// The first port that TRYPORT accepts, offering it every second port from CURSOR and wrapping at
+// HIGH: (HIGH - LOW) / 2 + 1 tries at most. TRYPORT takes the port and returns whether it was
+// reserved; what it throws ends the search.
+template <typename TryPort>
+std::optional<int> searchRange(int low, int high, int cursor, TryPort tryPort)
 {
     // With LOW 10000, HIGH 10010 and CURSOR 10006, the tries begin 10006, 10008, then 10000,
-    // because a port at or above HIGH becomes LOW; a failed bind leaves the socket unbound for the
-    // next try.
+    // because a port at or above HIGH becomes LOW.
     int port = cursor;
     for (int tried = 0; tried <= high - low; tried += searchStep) {
         if (port >= high)
             port = low;
-        if (bindTo(fd, address, port))
+        if (tryPort(port))
             return port;
         port += searchStep;
     }
     return std::nullopt;
+}
+
+// The port that FD was bound to. A failed bind leaves the socket unbound, so the same socket serves
+// every try.
+std::optional<int> searchPort(int fd, const sockaddr_in &address, int low, int high, int cursor)
+{
+    return searchRange(low, high, cursor, [&](int port) { return bindTo(fd, address, port); });
+}
+
+// The RTP port of the first pair whose two ports both bound: RTP is then bound to it and RTCP to the
+// port above. Without such a pair RTP may be left empty.
+std::optional<int> searchPortPair(Descriptor &rtp, Descriptor &rtcp, const sockaddr_in &address, int low,
+                                  int high, int cursor)
+{
+    return searchRange(low, high, cursor, [&](int port) {
+        // Empty after a try that got the RTP port only.
+        if (rtp.get() < 0)
+            rtp.reset(openSocket(SOCK_DGRAM, IPPROTO_UDP, rtpSocketFailure).release());
+        if (!bindTo(rtp.get(), address, port))
+            return false;
+        if (bindTo(rtcp.get(), address, port + 1))
+            return true;
+        // A bound socket cannot be bound to another port, so the RTP socket is given up, which also
+        // frees its port. The RTCP socket is still unbound and serves the next try.
+        rtp.reset();
+        return false;
+    });
 }
 
 } // namespace
@@ -193,17 +227,16 @@
 {
     const OneStep step;
     const sockaddr_in address = localAddress(net);
-    Descriptor rtpFd = openSocket(SOCK_DGRAM, IPPROTO_UDP, "PreAllocatePort for SOCK_DGRAM RTP : socket() failed");
+    Descriptor rtpFd = openSocket(SOCK_DGRAM, IPPROTO_UDP, rtpSocketFailure);
     Descriptor rtcpFd =
         openSocket(SOCK_DGRAM, IPPROTO_UDP, "PreAllocatePort for SOCK_DGRAM RTCP : socket() failed");
-    const std::optional<int> found = searchPort(rtpFd.get(), address, dgramLow, dgramHigh, dgramCursor);
+    // A pair with either port taken is passed over. The search may replace the socket in rtpFd, so
+    // its number is read only afterwards.
+    const std::optional<int> found =
+        searchPortPair(rtpFd, rtcpFd, address, dgramLow, dgramHigh, dgramCursor);
     if (!found)
         throw std::runtime_error("PreAllocatePort for DGRAM - Can't find a free port");
     const int port = *found;
-    // Only the RTP port is searched. If port + 1 is taken, the call throws instead of searching
-    // on, and both sockets are closed.
-    if (!bindTo(rtcpFd.get(), address, port + 1))
-        throw std::runtime_error("PreAllocatePort for SOCK_DGRAM RTCP : bind() failed");
     const int record = findFreeRecords(2);
 
     portTable[record] = {rtpFd.get(), port};
